Several checks on session recordings pass when the recording or the run is wrong. A recording that says "setup level 12" satisfies a session that must hold "setup level 1", and a window that prints three dumps passes however many the session asks for. The test that kills the game accepts a non-zero exit even where only SIGKILL should end the run, and does not check that the recording holds the click played before the signal. These checks should fail in such cases, because a faulty recorder could otherwise go unnoticed. The game itself stays as it is.

The weakness starts in `hasLine`, which decides whether a recording holds what a session did. It accepts a line as soon as `line.rfind(start, 0) == 0`, which is a plain prefix test. That suits a start such as "move ", where the rest of the line is deliberately open. It is wrong for a start that ends in a number or a name, because the value may continue after the compared part.

Take the first session, which runs with `--level 1 --seed 4`. If the recorder wrote "setup level 12", `hasLine(script, "setup level 1")` would return true today. In the same way, "down 452 90.5" satisfies "down 452 90", so a wrong coordinate could pass as the right one. With the stricter rule both calls return false, while "down 452 90" still matches a line that reads exactly that.

Demanding whole-line equality would be simpler, but the `recorded` lists are documented as lines or their starts, and "move " only works as a start. So I keep prefix matching and add one condition: if the start ends inside a word or number, the line must not continue that word or number. Letters, digits, the underscore and the dot count as continuing it. The dot matters because coordinates can be fractional. A start that ends in a space leaves the remainder free, and a line of the same length as the start always matches.

I considered requiring a space or the end of the line after the start. That would also reject a colon after a word, as in a comment line like "# F12: ...", which is no continuation of the word. Asking whether the word goes on states the intent more directly. The character goes to `std::isalnum` as an `unsigned char`, since a negative `char` is not a valid argument there, and the function needs `<cctype>`.

The second gap is the number of dumps. The session test requires at least three from the window and then requires the replay to print the same number. Suppose a session asks for five dumps and the window prints only three. If the recording carries the same three, the present checks are satisfied and two comparisons are silently skipped. The session's own `events` text says how many dumps to expect, so I count its "dump" lines and compare: three against five now fails.

I keep the lower bound of three beside the new equality. It guards against a session with too few dumps to compare, which the equality alone would accept, and the later use of the first and last dump depends on there being some. Writing a count into each session would also work, but it could drift from the events, whereas counting the lines cannot.

The third gap is in the test that ends the game with a signal. Its message says the game was not stopped by the signal, yet the condition is only that `window.status` is not 0. A game that exits by itself with status 2 would pass that check. For SIGKILL the right value is known: no handler can run, and the shell's `wait` reports 128 plus the signal number, so 137. I require exactly that in the SIGKILL case. For SIGSEGV the game writes a closing line of its own, and whether it then raises the signal again or exits with some other status still has to be checked, so there I leave the non-zero check alone.

The shell loop in the same test polls for `waitFor` up to 600 times with a tenth of a second between tries, and then sends the signal whether or not the line appeared. Asserting afterwards that the recording contains `waitFor` makes that failure explicit, and printing `window.err` with it helps to explain why. This one stays a plain substring search, because the loop itself uses `grep -qF`.

The recording is also meant to be whole, but the present checks look only at its end. A script that lost its middle and kept a correct last line would probably still replay with status 0. Both cases click at 805 487 in window pixels before the signal. The script measures height from the bottom of a window 768 pixels high, so the click belongs at 805 281, as 768 minus 487 is 281. I look for both the press and the release at that point, through the stricter `hasLine`, so "down 805 2810" would not count.

The matching rule deserves a small test of its own, because a mistake there would weaken the session checks without any visible sign. It should pin a longer number, a fractional coordinate and a longer scene name as misses, and an exact line, a start followed by another word and a start ending in a space as hits. The comment on `recorded` also has to change, since a start must now stop at the end of a word or leave a space. The remaining comparisons of node trees and replay results keep their present form.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -46,10 +47,35 @@
     return "at " + std::to_string(at) + ":\n  " + a.substr(from, 160) + "\n  " + b.substr(from, 160);
 }
 
+// How many dumps a session's events ask for.
+size_t dumpsAsked(const std::string& events) {
+    size_t asked = 0;
+    for (const std::string& line : lines(events))
+        if (line == "dump") ++asked;
+    return asked;
+}
+
+// Whether `c` can be part of a name or a number in a script.
+bool inWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
+// Whether a line begins with `start` and does not go on with its last word
+// or number; a start that ends in a space leaves the rest of the line open.
 bool hasLine(const std::string& text, const std::string& start) {
-    for (const std::string& line : lines(text))
-        if (line.rfind(start, 0) == 0) return true;
+    for (const std::string& line : lines(text)) {
+        if (line.rfind(start, 0) != 0) continue;
+        if (line.size() == start.size() || !inWord(start.back()) || !inWord(line[start.size()])) return true;
+    }
     return false;
+}
+
+TEST(RecordingCheck, ALineIsFoundByItsWholeWords) {
+    const std::string script = "setup level 12\ndown 452 90.5\nexpect scene LevelScreenTwo\nup 677 469\nmove 3 4\n";
+    EXPECT_FALSE(hasLine(script, "setup level 1"));
+    EXPECT_FALSE(hasLine(script, "down 452 90"));
+    EXPECT_FALSE(hasLine(script, "expect scene LevelScreen"));
+    EXPECT_TRUE(hasLine(script, "up 677 469"));
+    EXPECT_TRUE(hasLine(script, "up 677"));
+    EXPECT_TRUE(hasLine(script, "move "));
 }
 
 class RecordingTest : public ::testing::Test {
@@ -98,7 +124,7 @@
     const char* name;
     const char* options;
     const char* events;
-    std::vector<const char*> recorded;  // lines (or their starts) the recording must hold
+    std::vector<const char*> recorded;  // lines (or their first whole words) the recording must hold
 } const kSessions[] = {
     {"Level1", "level 1", "--level 1 --seed 4",
      "wait 5.2\n"
@@ -182,6 +208,7 @@
     EXPECT_EQ(replayed.status, 0) << c.name << "\n" << replayed.err;
     std::vector<std::string> seen = dumps(window.out), replayedDumps = dumps(replayed.out);
     ASSERT_GE(seen.size(), 3u) << c.name << "\n" << window.out;
+    ASSERT_EQ(seen.size(), dumpsAsked(c.events)) << c.name << ": not the dumps asked for\n" << window.out;
     ASSERT_EQ(replayedDumps.size(), seen.size()) << c.name << "\n" << replayed.out;
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(firstDifference(seen[i], replayedDumps[i]), "") << c.name << ": dump " << i + 1;
@@ -219,7 +246,18 @@
                                c.waitFor + "' " + file + " 2>/dev/null && break; sleep 0.1; done; sleep 2; kill -" +
                                std::to_string(c.signal) + " $game; wait $game");
         EXPECT_NE(window.status, 0) << c.name << ": the game was not stopped by the signal";
-        std::vector<std::string> written = lines(readAll(recording));
+        // No handler sees SIGKILL, so the shell must report that very signal.
+        if (c.signal == SIGKILL) {
+            EXPECT_EQ(window.status, 128 + SIGKILL) << c.name << ": the game ended some other way";
+        }
+        const std::string script = readAll(recording);
+        EXPECT_NE(script.find(c.waitFor), std::string::npos)
+            << c.name << ": " << c.waitFor << " never came\n" << window.err;
+        // Both cases click at 805 487 in window pixels; the script counts
+        // the height from the bottom of the 768 pixels: 281.
+        for (const char* touch : {"down 805 281", "up 805 281"})
+            EXPECT_TRUE(hasLine(script, touch)) << c.name << ": " << touch << " is lost:\n" << script;
+        std::vector<std::string> written = lines(script);
         ASSERT_GE(written.size(), 2u) << c.name;
         EXPECT_EQ(written.back(), c.lastLine) << c.name;
         if (c.signal == SIGSEGV) {
